The listening screen starts work for one episode and finishes it even after another episode has been set. The screen-open event can then pair the old episode with the new one's audio version. The pass badge can be filled from another title's access data. An abandoned move can still spend coins, switch the episode or show the unlock popup.

Once the screen shows a different episode, this work should stop quietly, including while it waits for a retry. The all-episodes drawer should still open after a move within the same title, but not after a change of title.

Most of the coroutines here check one thing after a wait: whether `lifetime` has been cancelled. That tells them the screen still exists, but not that it still shows the episode they started for. Between a request and its answer the screen may move on, because `SetEpisode` replaces `_toonId` and `_episodeId` on the same object. The coroutine then resumes on a living screen and reads fields that describe another episode.

The clearest case is `SendScreenOpenEvent`. It copies the episode and its access entry early, and then polls until `_audioResource` is filled. Suppose it starts for episode 70 before the audio has arrived, and the listener moves to episode 75. The loop keeps running, because only a cancelled lifetime or a present audio resource ends it. When the audio of 75 arrives, say with version 5, the event goes out for episode 70 with version 5. With the new condition the loop ends on the first frame after the change, and no event is sent for 70.

Dropping that event is a real change in what analytics receives, so I want to be sure it is right. The event needs a version, and the version of 70 has not arrived by the time the screen leaves it. A wrong pair is worse than a missing one, since nobody reading the data can tell that it is wrong. An episode whose audio is already there reports exactly as it does now.

`UpdatePassBadgeAsync` has a related fault. It asks for the access data of `self->_toonId` before the wait and looks up `self->_episodeId` after it. If the title changes in between, the lookup searches the old title's record for the new episode. It most likely finds no entry, and then it hides the badge. When this late answer comes after the correct one, the badge stays wrong. The new episode probably has an update of its own under way, so the old coroutine can simply return.

`MoveToEpisode` matters most to the listener. It waits for the access data, possibly for a retry, then for `IsUnlockAvailable`, `UnlockEpisodeSilently` and `GetEpisodeResource`. Take a move from 70 to 71 that is waiting for access while the listener picks 75. Under the present lines the answer for 71 still counts. The screen can open 71, unlock it with coins and call `SetEpisode` for it, or lay its unlock popup over 75. Under the new lines the move sees that the screen no longer shows 70 and stops.

I place one of the checks between `IsUnlockAvailable` and `UnlockEpisodeSilently`. Both are waits, and the second one spends coins, so a move abandoned during the first must not reach it. The same check also stops the move when the screen has been closed by then. If the change comes during the unlock itself, the unlock stands and only the switch to the episode is skipped. Which episodes are open, and how one is paid for, is decided by the same calls in the same order as before.

To express the question once, I use a small `EpisodeWatch` class in the anonymous namespace. It records the two ids when a coroutine starts and compares them with the screen's public `ToonId()` and `EpisodeId()` later. It tests the lifetime token before it touches the screen, so a single call replaces the existing lifetime check. I prefer this to comparing ids by hand at each wait, because some waits already do part of that and others do none of it.

Another way would be a second cancellation source that `SetEpisode` cancels, much like a token for each clip load. That would abort the requests as well, but it needs a new member in the class. It would also cancel the move that calls `SetEpisode` itself after a successful unlock, unless that move switched tokens halfway. Comparing ids needs no new state, and the class declaration stays as it is.

That self-made change of episode needs care with the watch too. After `self->SetEpisode(toonId, episodeId)` the `origin` watch is out of date by design, because the move has reached its goal. From there I create a second watch, `opened`, for the newly set episode. It covers the wait for the episode record and the loop that waits for the audio. The present loop compares `_episodeId` but not `_toonId`, and the watch compares both.

`WaitForRetryAfterMissingAccess` has no time limit, so it is the easiest place for stale work to linger. Today it ends only on a retry or a cancelled lifetime. A reload tapped much later would therefore resume a move or a badge update for an episode that is long gone. Its callers have just confirmed that their episode is current when they call it, so a watch taken at its start describes the same episode. It now returns false once the episode changes, and the callers already treat false as a reason to stop.

The two callers currently start over by calling themselves after a retry. I turn both into a loop around the access request, so that the watch taken at the start covers every attempt and repeated retries do not nest coroutines. In `MoveToEpisode` the pause goes inside the loop, because the recursive call also pauses again before it asks. A cancelled request still ends the move at once, and any other failure still leads to the retry popup.

The all-episodes drawer needs a looser rule. It lists a title, so a move from 70 to 71 within title 7 leaves the drawer useful, and it opens if the title is loaded by then. After a change from title 7 to title 8, however, the present code can pass title 8 together with the access data of title 7. I therefore ask only whether the title is the same, and I skip both the drawer and the error popup when it is not. The loading flag is still cleared and the buttons are still updated, so the episodes button does not stay off.

One limit of comparing ids is a listener who leaves an episode and comes back before the answer arrives. The watch then reports the episode as current. I accept that, because the answer does belong to the episode on screen, so the badge and the access data are right. Counting every change instead would need a stored counter and would only discard a usable answer.

A test should hold back the access answer, set another episode and then release it. It should expect no silent unlock, no unlock popup and no return to the first target. A second test should change the episode before the audio answer and expect no screen-open event that joins the old episode to the new version. A third should keep the retry wait open across a change of episode, raise the reload and expect no further access request for the old target. For the drawer, one case within the title and one across titles fix the difference. The ordinary paths without a change of episode should give the same results as before.

@@ -5,7 +5,8 @@
  * which Update sends at intervals; the clip's end, a change of episode and closing send it too.
  * Moving to another episode passes an access check that opens it, unlocks it or shows the unlock
  * popup. Coroutines carry a lifetime token, cancelled in OnDestroy, to tell after a wait whether
- * the screen still exists.
+ * the screen still exists. Those whose result belongs to one episode also hold an EpisodeWatch and
+ * stop when the screen has moved to another episode while they waited.
  */
 #include "src/media/audio/AudioPlayerScreen.h"
 
@@ -93,6 +94,29 @@
         text->SetText(value);
 }
 
+// Remembers which episode the screen shows when a coroutine starts. After a wait the coroutine asks
+// it whether its work is still wanted, as SetEpisode may have run meanwhile. The ids are compared,
+// not the calls counted: after a return to the same episode the awaited answer is right again.
+class EpisodeWatch {
+public:
+    EpisodeWatch(const AudioPlayerScreen& screen, Platform::CancellationToken lifetime)
+        : _screen(&screen), _lifetime(std::move(lifetime)), _toonId(screen.ToonId()), _episodeId(screen.EpisodeId())
+    {
+    }
+
+    // The screen exists and shows the same title, though perhaps another episode of it. The token
+    // is tested first, because the screen must not be touched once it is gone.
+    bool IsTitleCurrent() const { return !_lifetime.IsCancellationRequested() && _screen->ToonId() == _toonId; }
+    // The screen exists and shows the same episode of the same title.
+    bool IsCurrent() const { return IsTitleCurrent() && _screen->EpisodeId() == _episodeId; }
+
+private:
+    const AudioPlayerScreen* _screen;
+    Platform::CancellationToken _lifetime;
+    int _toonId;
+    int _episodeId;
+};
+
 // The member SetInteractable(bool) hides this function inside the class, which is why the calls
 // there are written with Orvane::Media:: in front.
 void SetInteractable(Platform::Button* button, bool value)
@@ -366,11 +390,12 @@
 
 // The event needs the episode, its access entry and the audio version. A missing episode or entry
 // ends it quietly, while the audio answer is waited for frame by frame, as it may come after the
-// title.
+// title. A change of episode ends it as well.
 Platform::Task<> AudioPlayerScreen::SendScreenOpenEvent(AudioPlayerScreen* self, Platform::CancellationToken lifetime)
 {
     if (self->_screenOpenAnalytics == nullptr || self->_toonsAccessManager == nullptr)
         co_return;
+    const EpisodeWatch watch(*self, lifetime);
     const std::shared_ptr<Protocol::EpisodeResource> found = self->CurrentEpisode();
     if (!found)
         co_return;
@@ -384,16 +409,18 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (lifetime.IsCancellationRequested() || !access)
+    if (!watch.IsCurrent() || !access)
         co_return;
     const Protocol::EpisodeAccessData* entry = self->_toonsAccessManager->GetEpisodeAccessData(*access, episode.id);
     if (entry == nullptr)
         co_return;
     // Copied before the wait below, so the event carries the access as it was when asked for.
     const Protocol::EpisodeAccessData copy = *entry;
-    while (!lifetime.IsCancellationRequested() && !self->_audioResource)
+    while (watch.IsCurrent() && !self->_audioResource)
         co_await Platform::NextFrame();
-    if (lifetime.IsCancellationRequested())
+    // Audio that arrives after a change of episode belongs to the new one, and its version must not
+    // be reported for the episode copied above.
+    if (!watch.IsCurrent())
         co_return;
     self->_screenOpenAnalytics->SendScreenOpenAnalytics(ListenPageScreenId, episode, copy,
                                                         self->_audioResource->version);
@@ -664,34 +691,36 @@
 
 // Tries the ways to the episode in turn: existing access opens it, automatic unlocking with coins
 // comes next, and the unlock popup is the last resort. Without access data it asks the user to
-// retry.
+// retry. The move is given up when the screen leaves the episode it started from, since the
+// listener has then chosen something else.
 Platform::Task<> AudioPlayerScreen::MoveToEpisode(AudioPlayerScreen* self, Platform::CancellationToken lifetime,
                                                   int toonId, int episodeId)
 {
-    // Paused before the access is asked for, so the old episode does not play on during the wait;
-    // a clip that is not this screen's is left alone.
-    if (self->_audioPlayer->IsPlaying() && self->OwnsPlayerClip())
-        self->_audioPlayer->Pause();
-    if (self->_toonsAccessManager == nullptr)
-        co_return;
+    const EpisodeWatch origin(*self, lifetime);
     std::shared_ptr<Protocol::ToonAccessData> access;
-    try {
-        access = co_await self->_toonsAccessManager->GetToonAccess(toonId, true, lifetime);
-    } catch (const Platform::OperationCanceledException&) {
-        co_return;
-    } catch (const std::exception&) {
-        // A failed request is treated like missing access data and leads to the retry below; a
-        // cancelled one has already ended the move.
-        access = nullptr;
-    }
-    if (lifetime.IsCancellationRequested())
-        co_return;
-    if (!access) {
-        if (!co_await self->WaitForRetryAfterMissingAccess(lifetime))
+    // Each pass is one attempt; a retry asked for by the user starts the next one.
+    while (!access) {
+        // Paused before the access is asked for, so the old episode does not play on during the
+        // wait; a clip that is not this screen's is left alone.
+        if (self->_audioPlayer->IsPlaying() && self->OwnsPlayerClip())
+            self->_audioPlayer->Pause();
+        if (self->_toonsAccessManager == nullptr)
             co_return;
-        // After a retry the move starts over with the same ids and asks for the access anew.
-        co_await MoveToEpisode(self, lifetime, toonId, episodeId);
-        co_return;
+        try {
+            access = co_await self->_toonsAccessManager->GetToonAccess(toonId, true, lifetime);
+        } catch (const Platform::OperationCanceledException&) {
+            co_return;
+        } catch (const std::exception&) {
+            // A failed request is treated like missing access data and leads to the retry below; a
+            // cancelled one has already ended the move.
+            access = nullptr;
+        }
+        if (!origin.IsCurrent())
+            co_return;
+        if (!access) {
+            if (!co_await self->WaitForRetryAfterMissingAccess(lifetime))
+                co_return;
+        }
     }
     if (self->_toonsAccessManager->HasEpisodeAccess(access.get(), episodeId)) {
         IScreenManager* screens = self->ScreenManager();
@@ -704,24 +733,32 @@
         bool unlocked = false;
         // If the unlock is unavailable or fails, `unlocked` stays false and the flow goes on to
         // the popup.
-        if (co_await self->_toonsAccessManager->IsUnlockAvailable(toonId, episodeId, Commerce::AccessType::Coins))
+        if (co_await self->_toonsAccessManager->IsUnlockAvailable(toonId, episodeId, Commerce::AccessType::Coins)) {
+            // An abandoned move must not spend coins.
+            if (!origin.IsCurrent())
+                co_return;
             unlocked = co_await self->_toonsAccessManager->UnlockEpisodeSilently(toonId, episodeId,
                                                                                  Commerce::AccessType::Coins);
-        if (lifetime.IsCancellationRequested())
+        }
+        // An unlock that went through stays valid, but the listener is not pulled away from the
+        // episode chosen meanwhile.
+        if (!origin.IsCurrent())
             co_return;
         if (unlocked) {
             // This clears _audioResource, so the loop below waits for the new episode's audio and
             // cannot pick up the version of the old one.
             self->SetEpisode(toonId, episodeId);
+            // The move has left its origin by itself; from here on the new episode is watched.
+            const EpisodeWatch opened(*self, lifetime);
             const std::shared_ptr<Protocol::EpisodeResource> episode =
                 co_await GetEpisodeResource(self, lifetime, toonId, episodeId);
-            if (lifetime.IsCancellationRequested() || !episode)
+            if (!opened.IsCurrent() || !episode)
                 co_return;
             // The wait also ends when another episode has been chosen meanwhile; the check after
             // it then drops the event.
-            while (!lifetime.IsCancellationRequested() && self->_episodeId == episodeId && !self->_audioResource)
+            while (opened.IsCurrent() && !self->_audioResource)
                 co_await Platform::NextFrame();
-            if (lifetime.IsCancellationRequested() || self->_episodeId != episodeId)
+            if (!opened.IsCurrent())
                 co_return;
             self->_autoUnlockService->SendAutoUnlockEpisodeEvent(
                 *episode, self->_toonsAccessManager->GetEpisodeAccessData(*access, episodeId),
@@ -731,7 +768,8 @@
     }
     const std::shared_ptr<Protocol::EpisodeResource> episode =
         co_await GetEpisodeResource(self, lifetime, toonId, episodeId);
-    if (lifetime.IsCancellationRequested() || !episode)
+    // The popup would otherwise offer this episode on top of the one chosen meanwhile.
+    if (!origin.IsCurrent() || !episode)
         co_return;
     // Stays empty when the episode has a horizontal cover of its own. Otherwise it holds the
     // title's cover, or an empty string if the title has none either.
@@ -747,20 +785,22 @@
             popup->Init(episode, access, false, coverOverride);
 }
 
-// Gives true once the user has asked for a reload, and false when the screen is gone or no error
-// popup can be shown. There is no time limit: it polls once a frame.
+// Gives true once the user has asked for a reload, and false when the screen is gone, when it has
+// moved to another episode or when no error popup can be shown. There is no time limit: it polls
+// once a frame. Callers make sure beforehand that their own episode is still the current one.
 Platform::Task<bool> AudioPlayerScreen::WaitForRetryAfterMissingAccess(Platform::CancellationToken lifetime)
 {
     if (_networkErrorsScreenManager == nullptr)
         co_return false;
+    const EpisodeWatch watch(*this, lifetime);
     _networkErrorsScreenManager->ShowRequestErrorPopup(MissingAccessStatus);
     bool retried = false;
     // Declared after `retried`, which its callback writes to, so it is destroyed before the flag.
     Platform::Subscription retry =
         _networkErrorsScreenManager->ReloadFailedRequests().Subscribe([&retried] { retried = true; });
-    while (!retried && !lifetime.IsCancellationRequested())
+    while (!retried && watch.IsCurrent())
         co_await Platform::NextFrame();
-    co_return !lifetime.IsCancellationRequested();
+    co_return watch.IsCurrent();
 }
 
 // Looks in the loaded title first and asks the backend only if the episode is not there. Either
@@ -801,20 +841,24 @@
 
 Platform::Task<> AudioPlayerScreen::UpdatePassBadgeAsync(AudioPlayerScreen* self, Platform::CancellationToken lifetime)
 {
+    const EpisodeWatch watch(*self, lifetime);
     std::shared_ptr<Protocol::ToonAccessData> access;
-    try {
-        access = co_await self->_toonsAccessManager->GetToonAccess(self->_toonId, true, lifetime);
-    } catch (const std::exception&) {
-        access = nullptr;
-    }
-    if (lifetime.IsCancellationRequested())
-        co_return;
-    if (!access) {
-        // A reload asked for by the user runs the whole update again; without one the badge stays
-        // as it is.
-        if (co_await self->WaitForRetryAfterMissingAccess(lifetime))
-            co_await UpdatePassBadgeAsync(self, lifetime);
-        co_return;
+    while (!access) {
+        try {
+            access = co_await self->_toonsAccessManager->GetToonAccess(self->_toonId, true, lifetime);
+        } catch (const std::exception&) {
+            access = nullptr;
+        }
+        // SetEpisode starts an update of its own for the new episode, and this answer may even
+        // belong to another title.
+        if (!watch.IsCurrent())
+            co_return;
+        if (!access) {
+            // A reload asked for by the user requests the access again; without one the badge
+            // stays as it is.
+            if (!co_await self->WaitForRetryAfterMissingAccess(lifetime))
+                co_return;
+        }
     }
     const Protocol::EpisodeAccessData* entry =
         self->_toonsAccessManager->GetEpisodeAccessData(*access, self->_episodeId);
@@ -971,6 +1015,7 @@
     // turning the button on again while the drawer is being prepared.
     self->_episodesScreenLoadingInProgress = true;
     Orvane::Media::SetInteractable(self->_parts.episodesButton, false);
+    const EpisodeWatch watch(*self, lifetime);
     std::shared_ptr<Protocol::ToonAccessData> access;
     try {
         access = co_await self->_toonsAccessManager->GetToonAccess(self->_toonId, true, lifetime);
@@ -982,10 +1027,13 @@
     if (lifetime.IsCancellationRequested())
         co_return;
     IScreenManager* screens = self->ScreenManager();
-    if (!access) {
+    // The drawer lists a title, so it is still wanted after a move within that title. Another title
+    // must not be combined with this access data, nor does an error about it matter there.
+    const bool sameTitle = watch.IsTitleCurrent();
+    if (sameTitle && !access) {
         if (self->_networkErrorsScreenManager != nullptr)
             self->_networkErrorsScreenManager->ShowRequestErrorPopup(MissingAccessStatus);
-    } else if (screens != nullptr && self->_toonResource) {
+    } else if (sameTitle && screens != nullptr && self->_toonResource) {
         if (auto* drawer = screens->CreateScreen<Series::AllEpisodesAudioBottomDrawerScreen>()) {
             // Stands in when there is no progress service or it has no data, so the drawer still
             // gets a list, an empty one.
